After a successful run, `corvdb sample` reports only one human-readable line on stderr. A script that builds fixtures from the two product files has to pick that sentence apart to get the counts, and the line gives no file sizes and no seed.

Add a `--json` option that also prints one JSON object on standard output: the seed, the requested states, the ZIP code count, the counts by record type, and path, record count and size for both files. The stderr line stays as it is. If the JSON cannot be written, exit with status 1 and say so in the help.

On success, the command formats one sentence with `std::fprintf(stderr, ...)` and returns 0. The sentence carries the ZIP code count, the ZIP+4 record count with the `types` breakdown, the City-State record count and the output directory. A person can read that easily, but a script has to match a pattern against prose, and any later rewording of the sentence would break the script.

The sentence also leaves out data that the program already has. `SampleSummary` holds `zip4_bytes` and `city_state_bytes`, yet neither is among the arguments of that `fprintf`. The seed is missing too, although it is one of the inputs that decide the content of the files. The numbers therefore exist at the point where the report is made, and only a second form of report is needed.

I could add the sizes and the seed to the existing sentence, but that changes text that people or scripts may already depend on, and it is still prose. I prefer an explicit `--json` flag that defaults to false. Without the flag, the stderr line, stdout and the exit status stay as they are. With it, the sentence still goes to stderr and the object goes to stdout, so a caller can redirect stdout alone and get nothing but JSON from this code.

The object should follow the two files rather than the field order of the struct. Each file gets an entry with `path`, `records` and `bytes`, under `zip4` and `city_state`. `zip_codes` and `by_type` sit at the top level next to `seed` and `states`. The record counts are `detail_records` and `city_state_records`, which exclude the copyright record, so a comment has to say that `records` is not a line count of the file. `by_type` uses the letters of `kRecordTypes` as keys, paired by index with `summary.by_type`, exactly as the `types` loop pairs them today.

Both paths come from `options.out_dir` joined with `kZip4FileName` or `kCityStateFileName`. I use `std::filesystem::path` for the join, because plain concatenation with a slash turns `out/` into `out//zip4.txt`. With the path type, both `out` and `out/` give `out/zip4.txt`. A relative directory stays relative, which matches what the stderr line prints for it.

The seed needs some care. It is a `uint64_t`, and many JSON readers store numbers as doubles, which are not exact above 2^53. A seed of 9007199254740993 written as a number could be read back as 9007199254740992, and the script would then reproduce different files without noticing. I therefore write the seed as a JSON string, which also suits a value that goes back to `--seed` as text. The counts and sizes stay numbers: `kMaxSampleRecords` is 100000000, and the sizes that follow from it are far below that limit.

The directory and the states come from the command line, so they must be escaped. A quote or a backslash gets a leading backslash, and any byte below 0x20 becomes a `\u` escape with four hex digits. The comparison has to go through `unsigned char`, because where plain `char` is signed a byte of a UTF-8 sequence is negative and would count as a control character. Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays UTF-8. A directory name that is not valid UTF-8 would make the output invalid as JSON, and I accept that, since such a name has no faithful form in JSON anyway.

`states` is written as the list in `options.states`, in the case the user typed. An empty list means every state in `SampleOptions`, so the array is then empty too, and a comment next to the code should state this. I do not replace it with a word such as "all", because a consumer would then have to handle two types for the same key.

Take `--out out --seed 7 --records 20000 --states RI --json`. Under the present lines, `--json` is not an option the subcommand registers, and without it the only report is the sentence on stderr. Under the new lines, the same sentence appears and stdout holds one line that starts with `{"seed": "7", "states": ["RI"], "zip_codes": `. Its `zip4` entry has the path `out/zip4.txt` and 20000 records, since the generator promises exactly the requested number. A directory named `a"b` gives the path `a\"b/zip4.txt` inside the JSON string.

Writing to stdout can fail, for example on a full disk behind a redirection. The data may sit in the stdio buffer until exit, so checking `fputs` alone is not enough, and I also check `fflush`. On failure the command prints one line to stderr and returns 1. That status already means that output could not be written, so it fits better than 2, which stands for usage errors and unreadable sample data. The help footer has to mention this case, because its present text ties status 1 to the files only. The product files remain in place in that case, as they are already complete.

When generation itself fails, the function should return before the report, so stdout stays empty and a script can rely on the exit status first. I build the whole object as a string before printing it, which keeps the formatting separate from the error handling. I also append piece by piece with `+=`, because `commands.h` already notes a false `-Wrestrict` warning from GCC 12 when code inserts into strings.

A test should run the command with a small state and `--json`, parse stdout, and compare both `bytes` values with the sizes on disk. The byte counters probably include the copyright record and the line ends, and this comparison would confirm it. The test should also check that the `by_type` counts add up to the `zip4` record count, that a directory with a quote in its name survives parsing, and that stdout carries no summary when the flag is absent.

@@ -1,5 +1,6 @@
 // corvdb sample: writes realistic USPS ZIP+4 and City-State product files.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
   }
   *value = v;
   return true;
+}
+
+// The text as a quoted JSON string. Bytes from 0x80 up pass through, so UTF-8
+// stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s.push_back('\\');
+      s.push_back(c);
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      s += escape;
+    } else {
+      s.push_back(c);
+    }
+  }
+  s.push_back('"');
+  return s;
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -43,7 +65,48 @@
   std::string records = std::to_string(kDefaultSampleRecords);
   std::string states;
   std::string data;
+  bool json = false;
 };
+
+// One product file in the JSON summary; `records` is without the copyright
+// record.
+std::string FileJson(const std::string& dir, const char* name, uint64_t records, uint64_t bytes) {
+  std::string s = "{\"path\": ";
+  s += JsonString((std::filesystem::path(dir) / name).string());
+  s += ", \"records\": ";
+  s += std::to_string(records);
+  s += ", \"bytes\": ";
+  s += std::to_string(bytes);
+  s += "}";
+  return s;
+}
+
+// The --json summary: one object on one line. The seed is a string because
+// many JSON readers round numbers above 2^53; no states means all states.
+std::string SummaryJson(const SampleOptions& options, const SampleSummary& summary) {
+  std::string s = "{\"seed\": ";
+  s += JsonString(std::to_string(options.seed));
+  s += ", \"states\": [";
+  for (size_t i = 0; i < options.states.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += JsonString(options.states[i]);
+  }
+  s += "], \"zip_codes\": ";
+  s += std::to_string(summary.zip_codes);
+  s += ", \"by_type\": {";
+  for (size_t i = 0; i < summary.by_type.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += JsonString(std::string(1, kRecordTypes[i]));
+    s += ": ";
+    s += std::to_string(summary.by_type[i]);
+  }
+  s += "}, \"zip4\": ";
+  s += FileJson(options.out_dir, kZip4FileName, summary.detail_records, summary.zip4_bytes);
+  s += ", \"city_state\": ";
+  s += FileJson(options.out_dir, kCityStateFileName, summary.city_state_records, summary.city_state_bytes);
+  s += "}\n";
+  return s;
+}
 
 int RunSample(const SampleArgs& args) {
   auto bad = [](const std::string& message) {
@@ -74,11 +137,19 @@
   for (size_t i = 0; i < summary.by_type.size(); ++i) {
     types += (i ? " " : "") + std::string(1, kRecordTypes[i]) + " " + std::to_string(summary.by_type[i]);
   }
+  // The line for people goes to stderr, so that stdout holds only the JSON.
   std::fprintf(stderr,
                "corvdb sample: %llu ZIP codes, %llu ZIP+4 records (%s), %llu City-State records in %s\n",
                static_cast<unsigned long long>(summary.zip_codes),
                static_cast<unsigned long long>(summary.detail_records), types.c_str(),
                static_cast<unsigned long long>(summary.city_state_records), options.out_dir.c_str());
+  if (args.json) {
+    const std::string json = SummaryJson(options, summary);
+    if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "corvdb sample: cannot write the JSON summary to standard output\n");
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -96,8 +167,10 @@
   cmd->add_option("--states", args->states, "Only these states, comma separated (e.g. CA,NY)")->type_name("LIST");
   cmd->add_option("--data", args->data, "Directory with zip_places.csv and the word lists")
       ->type_name("DIR");
+  cmd->add_flag("--json", args->json, "Also print a summary as one JSON object on standard output");
   cmd->footer(
-      "Exit status: 0 written, 1 the files could not be written, 2 usage error or unreadable sample data.");
+      "Exit status: 0 written, 1 the files or the JSON summary could not be written, 2 usage error or "
+      "unreadable sample data.");
   cmd->callback([args, &exit_code] { exit_code = RunSample(*args); });
 }
 
